The four till tables POSTillMaster, POSTillHistory, POSCOFMaster and POSTillPickUps spell out the same runs of columns by hand: tender amounts, tender counts, tender codes and forms, opening and closing times, the last cash-up, the gross and Man totals, the message and seals, and the express and cash device columns. A new tender column has to be typed into up to four long lists, and a missed one goes unnoticed. State those runs once and let the tables share them. The resulting tables must keep exactly the columns, order, types and widths they have today.

The control tables are plain data: each TableDef holds a list of ColumnDef values, and stamped takes a finished vector and appends whatever stampColumns returns. That is comfortable for a small table. It is much less so for the till session tables, which carry long runs of columns that mean the same thing in each of them.

The clearest run is the ten amounts from Cash to TenderAmount4. It stands in POSTillMaster, POSTillHistory, POSCOFMaster and POSTillPickUps with the same names, the same order and the same kind. The ten counts from CashCount to Tender4Count stand in the first two of those tables, and so do TenderForm1 to TenderForm4. TenderCode1 to TenderCode4 stand in three of them.

The cause of the awkwardness is the parameter type of stamped. It accepts a flat vector of columns, so a table definition has no way to name a group in the middle of its list. The only thing an author can do is copy the run. Nothing then relates the copies to each other: if someone gives one copy a width or adds a fifth tender amount, the other tables compile just as well without it.

That matters most between POSTillMaster and POSTillHistory, because the history row is described as a snapshot of the till row at every close. A column that reaches only the till row would probably show up much later, as a value missing from an old session or a failing insert. The header says the missing-columns DDL adds what a table definition names and drops nothing, so the definition is the place where the two have to agree.

I want the definitions to stay readable as flat lists. The obvious alternative is a function that joins several vectors, but then every single column beside a group needs braces of its own, and all the unaffected lines of the long tables would have to be wrapped and indented again. Instead I let an item of the list be either one column or a group. A small struct, ColumnItem, converts implicitly from both, and stamped takes an initializer_list of it.

With that, existing calls such as stamped({T("CO"), T("Branch"), T("TillNo")}) keep compiling, because each ColumnDef converts to a ColumnItem holding just that column. There is no ambiguity between the two constructors: a vector does not convert to a ColumnDef, and a ColumnDef does not convert to a vector. The constructors must not be explicit, since the conversion inside the braces is the whole point, so I say that in the comment.

Take a small input, stamped({T("A"), N("B")}). Today the vector arrives with A and B, and the stamp columns follow. Under the new code the first loop copies A and then B out of their one-column items, and the same stamp loop runs afterwards, so the result is identical. With stamped({T("A"), tenderAmounts(), N("B")}) the result is A, then Cash through TenderAmount4, then B, then the stamps. The present signature cannot accept that call at all.

For a real table, POSTillPickUps today lists PickUpTime, then the ten amounts from Cash to TenderAmount4, then PickupNotes. Afterwards it lists PickUpTime, tenderAmounts() and PickupNotes, and the expansion puts the same ten columns in the same place. Order deserves this care, because a newly created table probably takes its column order from the list, and I do not want a fresh database to differ from today's.

I checked the widths as well as the names before choosing the groups. DateOpen and DateClose are 10 wide and TimeOpen and TimeClose are 8 wide in all three tables that have them. LastCashUpDate and LastCashUpTime are 10 and 8 in both of theirs, and LastTxTp and LastDocNo state no size in either. The express run from ExpressStatus to CashDevice has ExpressCallTime as an integer and the rest as text without a width, in both tables.

The groups have to follow runs that are contiguous in every table that uses them. This is why the amounts and the counts are two groups: POSTillMaster puts RoundingUP and RoundingDown between them, while POSTillHistory does not. The codes and the forms are also separate, because POSCOFMaster carries the codes and goes straight on to DateOpen. The last cash-up and the seals touch each other in the history table, but other columns stand between them in the master table.

Some similar columns stay where they are. The till row says UnderOver and the history says OverUnder, so they are different names and must not be unified here; stored data rests on both. The amounts of POSCOFMaster that begin with PU appear, all but PUWallets, as a run of their own with a different prefix, and a group would gain nothing for them. Pairs such as RoundingUP and RoundingDown are short enough to read in place.

ColumnDef keeps a const char pointer as its name, so I need to be sure that returning groups by value is safe. Every name in the groups is a string literal with static storage, and copying a ColumnDef copies only the pointer. That is also why I write TenderAmount1 to TenderAmount4 out instead of building them in a loop: a built name would need storage that outlives the function.

The groups and the struct belong in the unnamed namespace beside stamped, since only these definitions use them. The header stays as it is, and so does the signature that the rest of the program calls. I include initializer_list and utility directly, because the new code uses std::initializer_list and std::move by name. The extra small vectors cost a few allocations when the list is built, which is negligible for setting up a schema.

A test should pin the expansion and not the helpers. For each of the four tables, looked up through sfg_FindTable, it should compare the full sequence of name, kind and width with a literal list taken from today's definition, stamps included. The places most worth watching are the joins: DefaultFloat before Cash and TenderAmount4 before RoundingUP in the till row, CashDevice before DateOpen in the history, and TenderCode4 before DateOpen in POSCOFMaster. A further check that no table names a column twice would catch a group used beside a leftover copy.

@@ -1,10 +1,83 @@
 #include "core/schema/Schema.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace till {
 
 namespace {
-std::vector<ColumnDef> stamped(std::vector<ColumnDef> columns)
-{
+// An item of a column list: one column, or a group of columns that several tables share.
+// Both constructors convert implicitly, so that a list can mix the two.
+struct ColumnItem {
+    ColumnItem(const ColumnDef& column) : columns{column} {}
+    ColumnItem(std::vector<ColumnDef> group) : columns(std::move(group)) {}
+
+    std::vector<ColumnDef> columns;
+};
+
+// The column groups of the till session tables. A column added to a group reaches every
+// table that names the group.
+
+// The amount of each tender.
+std::vector<ColumnDef> tenderAmounts()
+{
+    return {N("Cash"),          N("Cheques"),       N("CreditCards"),   N("Vouchers"),      N("Transfers"),
+            N("Wallets"),       N("TenderAmount1"), N("TenderAmount2"), N("TenderAmount3"), N("TenderAmount4")};
+}
+
+// The count of each tender, in the order of the amounts.
+std::vector<ColumnDef> tenderCounts()
+{
+    return {N("CashCount"),    N("ChequesCount"), N("CreditCardsCount"), N("VouchersCount"), N("TransfersCount"),
+            N("WalletsCount"), N("Tender1Count"), N("Tender2Count"),     N("Tender3Count"),  N("Tender4Count")};
+}
+
+// The codes of the four numbered tenders.
+std::vector<ColumnDef> tenderCodes()
+{
+    return {T("TenderCode1"), T("TenderCode2"), T("TenderCode3"), T("TenderCode4")};
+}
+
+// The forms of the four numbered tenders.
+std::vector<ColumnDef> tenderForms()
+{
+    return {T("TenderForm1"), T("TenderForm2"), T("TenderForm3"), T("TenderForm4")};
+}
+
+// When the session was opened and closed.
+std::vector<ColumnDef> sessionTimes()
+{
+    return {T("DateOpen", 10), T("TimeOpen", 8), T("DateClose", 10), T("TimeClose", 8)};
+}
+
+// The last cash-up and the last document.
+std::vector<ColumnDef> lastCashUp()
+{
+    return {T("LastCashUpDate", 10), T("LastCashUpTime", 8), T("LastTxTp"), T("LastDocNo")};
+}
+
+std::vector<ColumnDef> grossAndManTotals()
+{
+    return {N("CashCountGross"), N("ManDiscount"), N("ManTotal")};
+}
+
+std::vector<ColumnDef> messageAndSeals()
+{
+    return {T("TillMessage"), T("SealNo"), T("SealSecurity")};
+}
+
+std::vector<ColumnDef> expressAndDevice()
+{
+    return {T("ExpressStatus"),   T("TellerTill"), I("ExpressCallTime"),
+            T("ExpressCallTill"), T("COFTillNo"),  T("CashDevice")};
+}
+
+// The listed columns, groups expanded in place, followed by the stamp columns.
+std::vector<ColumnDef> stamped(std::initializer_list<ColumnItem> items)
+{
+    std::vector<ColumnDef> columns;
+    for (const ColumnItem& item : items)
+        columns.insert(columns.end(), item.columns.begin(), item.columns.end());
     for (const ColumnDef& c : stampColumns())
         columns.push_back(c);
     return columns;
@@ -102,57 +175,23 @@
                   T("Name"),
                   T("CashierID"),
                   T("UnlockKey", 12),
-                  T("DateOpen", 10),
-                  T("TimeOpen", 8),
-                  T("DateClose", 10),
-                  T("TimeClose", 8),
+                  sessionTimes(),
                   N("OpenFloat"),
                   N("CloseFloat"),
                   N("DefaultFloat"),
-                  N("Cash"),
-                  N("Cheques"),
-                  N("CreditCards"),
-                  N("Vouchers"),
-                  N("Transfers"),
-                  N("Wallets"),
-                  N("TenderAmount1"),
-                  N("TenderAmount2"),
-                  N("TenderAmount3"),
-                  N("TenderAmount4"),
+                  tenderAmounts(),
                   N("RoundingUP"),
                   N("RoundingDown"),
-                  N("CashCount"),
-                  N("ChequesCount"),
-                  N("CreditCardsCount"),
-                  N("VouchersCount"),
-                  N("TransfersCount"),
-                  N("WalletsCount"),
-                  N("Tender1Count"),
-                  N("Tender2Count"),
-                  N("Tender3Count"),
-                  N("Tender4Count"),
-                  T("TenderCode1"),
-                  T("TenderCode2"),
-                  T("TenderCode3"),
-                  T("TenderCode4"),
-                  T("TenderForm1"),
-                  T("TenderForm2"),
-                  T("TenderForm3"),
-                  T("TenderForm4"),
+                  tenderCounts(),
+                  tenderCodes(),
+                  tenderForms(),
                   N("Pickups"),
                   N("Payouts"),
-                  T("LastCashUpDate", 10),
-                  T("LastCashUpTime", 8),
-                  T("LastTxTp"),
-                  T("LastDocNo"),
+                  lastCashUp(),
                   N("UnderOver"),
                   I("VoidCount"),
-                  N("CashCountGross"),
-                  N("ManDiscount"),
-                  N("ManTotal"),
-                  T("TillMessage"),
-                  T("SealNo"),
-                  T("SealSecurity"),
+                  grossAndManTotals(),
+                  messageAndSeals(),
                   T("WalletKey"),
                   T("WalletPIN"),
                   T("ReturnTill", 1),
@@ -163,12 +202,7 @@
                   T("ParkSalesOnly", 1),
                   T("SysLock"),
                   T("DefaultName"),
-                  T("ExpressStatus"),
-                  T("TellerTill"),
-                  I("ExpressCallTime"),
-                  T("ExpressCallTill"),
-                  T("COFTillNo"),
-                  T("CashDevice")}),
+                  expressAndDevice()}),
          {},
          {{"CO", "Branch", "TillNo"}}},
 
@@ -183,51 +217,20 @@
                   T("Name"),
                   N("OpenFloat"),
                   N("CloseFloat"),
-                  N("Cash"),
-                  N("Cheques"),
-                  N("CreditCards"),
-                  N("Vouchers"),
-                  N("Transfers"),
-                  N("Wallets"),
-                  N("TenderAmount1"),
-                  N("TenderAmount2"),
-                  N("TenderAmount3"),
-                  N("TenderAmount4"),
-                  N("CashCount"),
-                  N("ChequesCount"),
-                  N("CreditCardsCount"),
-                  N("VouchersCount"),
-                  N("TransfersCount"),
-                  N("WalletsCount"),
-                  N("Tender1Count"),
-                  N("Tender2Count"),
-                  N("Tender3Count"),
-                  N("Tender4Count"),
-                  T("TenderCode1"),
-                  T("TenderCode2"),
-                  T("TenderCode3"),
-                  T("TenderCode4"),
-                  T("TenderForm1"),
-                  T("TenderForm2"),
-                  T("TenderForm3"),
-                  T("TenderForm4"),
+                  tenderAmounts(),
+                  tenderCounts(),
+                  tenderCodes(),
+                  tenderForms(),
                   N("Pickups"),
                   N("Payouts"),
                   N("OverUnder"),
-                  T("LastCashUpDate", 10),
-                  T("LastCashUpTime", 8),
-                  T("LastTxTp"),
-                  T("LastDocNo"),
-                  T("TillMessage"),
-                  T("SealNo"),
-                  T("SealSecurity"),
+                  lastCashUp(),
+                  messageAndSeals(),
                   N("DefaultFloat"),
                   I("VoidCount"),
                   N("RoundingUP"),
                   N("RoundingDown"),
-                  N("CashCountGross"),
-                  N("ManDiscount"),
-                  N("ManTotal"),
+                  grossAndManTotals(),
                   T("ReturnTill", 1),
                   T("ReturnVouchers", 1),
                   T("DepositSlipNo"),
@@ -238,16 +241,8 @@
                   T("SysLock"),
                   T("DefaultName"),
                   T("ExpressTill", 1),
-                  T("ExpressStatus"),
-                  T("TellerTill"),
-                  I("ExpressCallTime"),
-                  T("ExpressCallTill"),
-                  T("COFTillNo"),
-                  T("CashDevice"),
-                  T("DateOpen", 10),
-                  T("TimeOpen", 8),
-                  T("DateClose", 10),
-                  T("TimeClose", 8)}),
+                  expressAndDevice(),
+                  sessionTimes()}),
          {},
          {{"CO", "Branch", "TillNo", "CashUpNo"}}},
 
@@ -274,16 +269,7 @@
                   T("Name"),
                   N("OpenFloat"),
                   N("CloseFloat"),
-                  N("Cash"),
-                  N("Cheques"),
-                  N("CreditCards"),
-                  N("Vouchers"),
-                  N("Transfers"),
-                  N("Wallets"),
-                  N("TenderAmount1"),
-                  N("TenderAmount2"),
-                  N("TenderAmount3"),
-                  N("TenderAmount4"),
+                  tenderAmounts(),
                   N("PUCash"),
                   N("PUCheques"),
                   N("PUCreditCards"),
@@ -294,14 +280,8 @@
                   N("PUTenderAmount3"),
                   N("PUTenderAmount4"),
                   N("OverUnder"),
-                  T("TenderCode1"),
-                  T("TenderCode2"),
-                  T("TenderCode3"),
-                  T("TenderCode4"),
-                  T("DateOpen", 10),
-                  T("TimeOpen", 8),
-                  T("DateClose", 10),
-                  T("TimeClose", 8),
+                  tenderCodes(),
+                  sessionTimes(),
                   T("PickUpDate", 10),
                   T("PickUpTime", 8),
                   T("Status", 1),
@@ -318,16 +298,7 @@
                   I("CashupNo"),
                   T("PickUpDate", 10),
                   T("PickUpTime", 8),
-                  N("Cash"),
-                  N("Cheques"),
-                  N("CreditCards"),
-                  N("Vouchers"),
-                  N("Transfers"),
-                  N("Wallets"),
-                  N("TenderAmount1"),
-                  N("TenderAmount2"),
-                  N("TenderAmount3"),
-                  N("TenderAmount4"),
+                  tenderAmounts(),
                   N("PickupNotes"),
                   N("PickupCoins"),
                   T("CashOfficeTill"),
